The link tests receive lines only one at a time through the data callback, although the client can also hand over the lines of one read together. Cover that mode against the simulator, checking thread, order and grouping, so that a regression there is noticed.

TRecorder passes TClientThread a data callback that takes one line per call from getData. TClientThread also has setOnLines, which hands the lines cut from one read to the main thread in a single call, oldest first, instead of one data callback each. The recorder has no means of using it, so a mistake in that path, such as wrong order or a line handed over twice, would probably pass here unnoticed.

I want the recorder to offer this as an option, because it already owns the client, the recorded lines and the mainThreadOnly flag. takeBatches installs a handler that appends the batch to lines, so linesWith works as before, and counts calls in batches and lines in batchedLines. Tests that do not call it keep both counters at 0 and still use the data callback, except the one that builds its recorder without one. The handler has to be set before the first ConnectTo, so the test calls takeBatches right after building the recorder.

Take a read that holds the three lines of objects 1000, 1001 and 1002. Without a lines handler, that is three data callbacks with one line each. With takeBatches, it is one call that raises batches by 1 and batchedLines by 3. The --fault-coalesce option makes the simulator put several lines into one write, which should give such reads on loopback.

I do not want to demand exactly three lines per batch, because TCP does not promise that one write becomes one read. It is enough that batches is smaller than the number of recorded lines, which means that at least one call carried several. Requiring batchedLines to equal lines.size() shows that no line also came through the data callback, since that callback would grow lines without the counter. The first six data lines must cycle through 1000, 1001 and 1002, which pins the order across two rounds, and mainThreadOnly must still be true.

@@ -47,6 +47,18 @@
     // It starts true and is ANDed in each callback, so one callback off the application thread
     // makes it false for good.
     bool mainThreadOnly = true;
+    // Both stay 0 until takeBatches installs a lines handler, which counts its calls and lines.
+    size_t batches = 0, batchedLines = 0;
+
+    // Has the lines of one read handed over together; call it before the first ConnectTo.
+    void takeBatches() {
+        client->setOnLines([this](const std::vector<TBytes> &batch) {
+            mainThreadOnly &= QThread::currentThread() == qApp->thread();
+            ++batches;
+            batchedLines += batch.size();
+            lines.insert(lines.end(), batch.begin(), batch.end());
+        });
+    }
 
     // withData false leaves onData empty, which one test uses to check that lines are then
     // dropped. timeoutMs is handed to the client as its receive time-out.
@@ -305,6 +317,23 @@
     }
 }
 
+TEST_F(LinkLoopback, LinesHandlerGetsSeveralLinesInOneCall) {
+    TSimProcess sim({"--fault-coalesce", "--packet-interval", "0.2", "--object", "1000", "--object",
+                     "1001", "--object", "1002"});
+    ASSERT_TRUE(sim.ok());
+    TRecorder r;
+    r.takeBatches();
+    ASSERT_TRUE(r.client->ConnectTo("127.0.0.1", sim.port(), "demo", "demo"));
+    ASSERT_TRUE(waitUntil([&] { return r.linesWith("|data|").size() >= 6; }));
+    const auto data = r.linesWith("|data|");
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(data[i].mid(2).startsWith(TBytes::number(1000 + static_cast<int>(i % 3)))) << i;
+    // No line came through onData as well, and at least one call brought several lines.
+    EXPECT_EQ(r.batchedLines, r.lines.size());
+    EXPECT_LT(r.batches, r.lines.size());
+    EXPECT_TRUE(r.mainThreadOnly);
+}
+
 TEST_F(LinkLoopback, SplitLinesAreHandedOverOnceComplete) {
     TSimProcess sim(
         {"--fault-split", "--packet-interval", "0.5", "--object", "1000,55.70,37.55,50,long"});
